The end-to-end tests wait for the player with fixed time limits: 5 s to launch, 2 s per readiness query, and the defaults or values that tests pass. On a slow machine or an instrumented build, a healthy player can exceed them and tests fail for no real reason. Let whoever runs the tests lengthen the limits for launching, becoming ready, answering `--ipc`, exiting and a second start by setting PLAVEX_E2E_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Any other non-empty value should be ignored with a warning. Without the variable, the limits must stay as they are.

PlayerProcess decides in several places that the player has taken too long. start() gives the launch 5000 ms through waitForStarted, then polls until timeoutMs has passed, and each round makes an ipc() call with a limit of 2000 ms. ipc(), waitForExit() and runSecondStart() each hand their timeoutMs straight to waitForFinished. These numbers are guesses about a reasonably fast machine, and nothing outside the code can change them. A sanitizer build or a loaded build machine can break them although the player behaves correctly.

The parameters do not solve this. A test could pass a larger timeoutMs to start(), but that extends only the outer loop. Suppose an `--ipc state` client needs 3 s to start and get its answer. Every round then gives up after 2000 ms and ipc() returns its default result with exitCode -1, so start() returns false however large timeoutMs is. The tests also mostly rely on the defaults, so tuning each call would spread knowledge about one slow machine over all of them.

The need belongs to the environment, not to a test, so an environment variable fits. The class already builds its child processes' setup from environment variables, and a test runner can set one without a rebuild. I prefer a factor to an absolute limit because the limits differ on purpose: a readiness query should give up much sooner than the whole start. Multiplying keeps those proportions, whereas one absolute number would flatten them. Simply raising the constants would make every real hang slower to report on fast machines too.

I put the arithmetic into one helper, ScaledTimeout(), and apply it where a limit is consumed. The important point is to scale each limit exactly once. ipc() scales its own argument, so the poll in start() must keep passing the plain 2000; scaling it there as well would square the factor. The same reasoning means that start() scales the 5000 for launching and its own timeoutMs, and leaves the inner call as it stands.

With the variable set to 2, the slow client from above gets 4000 ms per round and answers after 3 s, so start() returns true as long as the player is otherwise ready. The default limit of 15000 ms for start() becomes 30000 ms, so a player that needs 20 s to come up passes, where today it fails after roughly 15 s. With the variable set to 1.5, the 10000 ms default of runSecondStart() becomes 15000 ms. With it unset, the factor is 1.0 and each limit comes back as the same integer.

Bad values need a clear rule. An empty or missing variable means no scaling and no message. Text such as "abc" is not a number, and "0" or "0.5" would shorten the limits, which is never the purpose here and could make healthy tests fail. Values over 100 are more likely to be typing mistakes than intentions. All of these fall back to 1.0 with a single warning that names the variable and the value, because a misspelt factor that is silently dropped would look like a setting that does not help. A NaN fails the range comparison and takes the same path.

Two numeric cases matter in the helper. QProcess treats a timeout of -1 as waiting without a limit, so negative values have to pass through unmultiplied; -1 times 4 would no longer be that documented value. A very large timeoutMs could also exceed the range of int once multiplied, so the product is computed as a double and capped at the largest int. The factor is read once and kept in a static local, which also means that the warning appears once instead of in every polling round.

The short waits of 1000 ms after kill() in ipc() and runSecondStart() stay fixed. They only collect a process that has already been told to die, and its own slowness has little influence on that. Success returns as soon as the process finishes, so a larger factor costs time only when something really hangs.

runSecondStart() also returns how long the second start took. That value has to remain real wall-clock time, because SpineTest receives it as elapsed and probably compares it with a bound. Dividing it by the factor would hide a slow second start from a check meant to notice it. A bound that a test keeps for itself is therefore still that test's own decision, and I note this beside the wait.

A useful test can avoid depending on the player's speed. With the factor at 3 before the first wait in the process, waitForExit(200) on a player that keeps running should return -1 after at least 600 ms. A second case should set "abc" and check that the same call still uses 200 ms. Because the factor is kept after its first use, these two cases need separate test processes. The existing tests run without the variable and should see no difference.

@@ -6,6 +6,9 @@
  * the XDG runtime, cache and data folders into one private temporary folder, so clients reach only
  * this player. player_ holds only the process from start(); waitForExit() and the destructor act
  * on it.
+ *
+ * PLAVEX_E2E_TIMEOUT_SCALE, a number from 1 to 100, lengthens the time limits below for slow
+ * machines and instrumented builds. The short waits that follow a kill() are not scaled.
  */
 #include "PlayerProcess.h"
 
@@ -15,8 +18,35 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
+
+// The factor from PLAVEX_E2E_TIMEOUT_SCALE, or 1 when it is unset or unusable. It is read once, so
+// a bad value is reported once and not in every round of a poll.
+double TimeoutScale() {
+  static const double scale = [] {
+    const QByteArray text = qgetenv("PLAVEX_E2E_TIMEOUT_SCALE");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= 1.0 && value <= 100.0) return value;
+    qWarning("Ignoring PLAVEX_E2E_TIMEOUT_SCALE=%s: expected a number from 1 to 100", text.constData());
+    return 1.0;
+  }();
+  return scale;
+}
+
+// Applies the factor to one time limit. Each limit must pass through here only once.
+int ScaledTimeout(int timeoutMs) {
+  // QProcess takes -1 as "no limit", so negative values are kept as they are.
+  if (timeoutMs < 0) return timeoutMs;
+  const double scaled = timeoutMs * TimeoutScale();
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return scaled < kLongest ? static_cast<int>(scaled) : kLongest;
+}
 
 // Walks every file below `from`, recreating its subfolder layout under `to`.
 void CopyFolder(const QString& from, const QString& to) {
@@ -74,13 +104,15 @@
   // The player's stderr passes through to the test's stderr, while its stdout is discarded.
   player_->setStandardOutputFile(QProcess::nullDevice());
   player_->start(program(), arguments);
-  if (!player_->waitForStarted(5000)) return false;
+  if (!player_->waitForStarted(ScaledTimeout(5000))) return false;
+  const int limitMs = ScaledTimeout(timeoutMs);
   QElapsedTimer clock;
   clock.start();
   // This is a readiness poll. Each round asks for `state` with a 2 s limit, then sleeps 100 ms. A
-  // player that has already exited ends the wait at once with false. One slow round can overrun
-  // timeoutMs by up to about 2 s.
-  while (clock.elapsed() < timeoutMs) {
+  // player that has already exited ends the wait at once with false. ipc() scales the 2 s itself,
+  // so the plain value is passed here. One slow round can overrun limitMs by up to about that
+  // scaled limit.
+  while (clock.elapsed() < limitMs) {
     if (player_->state() == QProcess::NotRunning) return false;
     if (ipc({QStringLiteral("state")}, 2000).exitCode == 0) return true;
     QThread::msleep(100);
@@ -93,7 +125,7 @@
   client.setProcessEnvironment(environment());
   // The client is the same program, with `--ipc` first and each word as its own argument.
   client.start(program(), QStringList{QStringLiteral("--ipc")} + words);
-  if (!client.waitForFinished(timeoutMs)) {
+  if (!client.waitForFinished(ScaledTimeout(timeoutMs))) {
     client.kill();
     client.waitForFinished(1000);
     // A default IpcResult: exitCode -1 and empty output.
@@ -111,7 +143,7 @@
 
 int PlayerProcess::waitForExit(int timeoutMs) {
   // Returns -1 both when start() was never called and on timeout.
-  if (!player_ || !player_->waitForFinished(timeoutMs)) return -1;
+  if (!player_ || !player_->waitForFinished(ScaledTimeout(timeoutMs))) return -1;
   return player_->exitStatus() == QProcess::NormalExit ? player_->exitCode() : -1;
 }
 
@@ -123,7 +155,9 @@
   QElapsedTimer clock;
   clock.start();
   second.start(program(), arguments);
-  if (!second.waitForFinished(timeoutMs)) {
+  // Only the limit is scaled. The returned time is real time, so a test that sets a bound on it
+  // still judges the true duration.
+  if (!second.waitForFinished(ScaledTimeout(timeoutMs))) {
     second.kill();
     second.waitForFinished(1000);
     return {-1, clock.elapsed()};
